When writing the text of a line fails, WriteLine on a text output stream still writes the line end. Cut-off text can then pass for a complete line, and a second failure can hide the first error code. A line whose text fails should get no line end.

TextOutputStreamWriteLine makes two calls to WriteBytes, one for the text of the line and one for its line end. WriteBytes returns void and drops the bool that Write answers, so the second call goes ahead whatever happened to the first. A failure of the text is recorded in the mechanism's mLastError, but nothing in WriteLine acts on it.

Take the line "hello" on a volume with room for three more bytes. Write may store "hel", answer false and set the error to 28 (ENOSPC). The present code then writes the line end. If space has been freed in between, the file holds "hel" and a line feed, which a reader takes for a whole line. If the second write fails as well, for example with 5 (EIO), that number probably replaces 28, and the program learns the later error and not the cause. With the new lines the call stops after "hel", and the last error stays 28.

I let WriteBytes answer the result of Write and have WriteLine return when that result is false. Comparing mLastError before and after would not work, because a success never resets it: the same error twice in a row would look like no error. Returning whenever mLastError is not 0 would block every later line after a single failure, which is a much larger change. The entry points return void, so the program still learns of the failure through the last error. One consequence is that a later line which does succeed follows directly after the cut-off text. I accept that, since the last error already marks the output as damaged.

Empty text needs care: WriteBytes has nothing to write for it and must answer true, otherwise an empty line would lose its line end. TextOutputStreamWrite can ignore the new result. A test should use a mechanism whose first Write fails with 28 and whose next one would succeed or fail with 5, then check that WriteLine calls Write once and the last error is 28. It should also check that an empty line still writes its line end.

@@ -11,7 +11,8 @@
 
 // Passes the language's calls on a text output object to the byte stream it owns. A written line
 // goes out as the string's own bytes followed by a line end in that line's encoding, so lines of
-// different encodings can follow each other in one stream. The last converted line end sits in
+// different encodings can follow each other in one stream. A line whose own bytes fail to be
+// written gets no line end. The last converted line end sits in
 // function statics that all output streams share. Once the stream is closed, writes do nothing,
 // while the last error stays readable.
 const char kSource[] = "../Universal/FileIO/TextOutputStream";
@@ -25,9 +26,12 @@
   return AsOutput(o);
 }
 
-// Write's result is not passed on; a failed write shows only in the stream's last error.
-void WriteBytes(RandomAccessMechanism* m, const string& text) {
-  if (text.Length() > 0) m->Write(text.CString(), text.Length());
+// Answers whether the bytes were written; an empty text has nothing to write and counts as
+// written. The language's write calls have no result, so to the program a failed write shows only
+// in the stream's last error.
+bool WriteBytes(RandomAccessMechanism* m, const string& text) {
+  if (text.Length() <= 0) return true;
+  return m->Write(text.CString(), text.Length());
 }
 
 // The delimiter in the target encoding. A stream writes many lines in one
@@ -98,7 +102,9 @@
   TextOutputStreamObject* s = Stream(o);
   if (!s || !s->mechanism) return;
   string line(text);
-  WriteBytes(s->mechanism, line);
+  // No line end after a failed write: one that still fits would make the cut-off text look like a
+  // complete line, and one that fails too could replace the error code of the first failure.
+  if (!WriteBytes(s->mechanism, line)) return;
   // An empty line writes only its end, and ASCII is the encoding asked for whatever label the
   // empty string carries.
   WriteBytes(s->mechanism, LineEnd(s, line.IsEmpty() ? uint32_t(kEncodingASCII) : line.Encoding()));
